Calls into the Java MIDI library spell out each JNI signature as a string beside the arguments, and nothing compares the two when the program is built. If one is changed without the other, the driver still compiles, and the message is lost when it is sent. We want a disagreement in the number or types of the arguments to stop the build, for the channel messages as well as for raw MIDI events and MIDI file playback. The Java methods that the driver uses should also be readable in one place. Method names, signatures and what is sent must stay as they are.

Each method that talks to Java passes three separate things to `callJava`: a method name, a JNI signature and the arguments. For `sendNoteOn` these are `"sendNoteOn"`, `"(III)V"` and three ints. The signature and the arguments describe the same fact twice, and the comment above `callJava` admits that the compiler cannot check that they agree, because the signature is only a string.

There are two ways for this to go wrong. If the signature is the wrong one, say `"(II)V"` for `sendNoteOn`, `getStaticMethodInfo` looks for a method that does not exist, returns false, and `callJava` returns without sending. If the signature is right but an argument is missing, the lookup succeeds and the mismatch reaches the bridge, which is documented to log it and give an empty result. In both cases the program builds, and the only symptoms are a log line and a note that does not sound or does not stop.

The cause is that `callJava` deduces `Args` from whatever it is given, while `signature` is an unrelated `const char*`. The two never meet in the type system. I therefore want a single declaration for each Java method that carries its parameter types, so that the signature follows from those types and the arguments can be compared with them.

I add a small template, `JavaMethod<Params...>`, which holds the method name and computes its signature as a compile-time constant. Ten constants of that type, from `SEND_NOTE_ON` to `STOP_PLAYING_MIDI_FILE`, form the list of what the driver uses. Each forwarding method then calls its constant with `m_javaClassName` and the arguments. Reading that list tells a maintainer what the Java class has to offer, without going through every method body.

The bridge already has an overload of `callStaticVoidMethod` that takes a class path and a method name and works out the signature from the arguments. It is the shorter solution, but it only removes the string. The signature would then follow whatever the call happens to pass, so a forgotten argument in `sendNoteOn` would ask for `"(II)V"` and fail at run time, just as today. An independent statement of the parameters is what makes a compile-time comparison possible.

The comparison itself is one `static_assert` in `JavaMethod::call`, which requires `std::tuple<Args...>` to be the same type as `std::tuple<Params...>`. Comparing whole tuples covers the count and the types together. I want exact types rather than implicit conversion, because a float passed where Java takes an int would otherwise be truncated without a word. The forwarding methods already hold exact types: ints, a `std::string` and an `engine::JniByteArray`.

The signature is built by `makeVoidSignature`, which joins an opening bracket, the code of each parameter and `)V`. The codes come from `ParamCode`, which is specialised for int, `std::string` and `engine::JniByteArray`. Any other type has no specialisation, so declaring a method with it does not compile. The bridge has a similar mapping of its own, but it is private to `JniHelper`, so this file needs these three entries.

Take `sendNoteOn(0, 60, 100)`. Today it passes `"(III)V"` by hand along with 0, 60 and 100. With the new lines, `SEND_NOTE_ON` is declared with three int parameters, so the array has three characters for the codes plus four for the brackets, the `V` and the closing zero, seven in all. Its text is again `(III)V`, and the same three values go to `callStaticVoidMethod`. If the velocity were left out of that call, the present code would build, whereas the new code stops at the `static_assert`.

The string case is worth checking too, because its code is longer than one character. `playMidiFile("midi/song.mid")` goes out today under `"(Ljava/lang/String;)V"`. The code for `std::string` has 18 characters, so the new array has 22 elements and holds the same 21-character signature followed by its zero. A null path still becomes an empty `std::string` before the call, since that expression stays in `playMidiFile`.

The method without parameters is the other edge. `STOP_PLAYING_MIDI_FILE` is a `JavaMethod<>`, so the size fold over an empty pack gives 4 and the text is `()V`. The fold that appends the codes does nothing in that case, which is valid for the comma operator. For `sendMIDIEvent`, the empty array for null bytes or a length of zero or less is still handed over, so the Java call still happens as the comment there says.

The run-time path keeps its order. `call` fills a `JniMethodInfo` through `getStaticMethodInfo`, returns when that fails, and otherwise calls `callStaticVoidMethod` with the found method. The class name is still passed on every call instead of being stored in the constants, so a name set through `setJavaClassName` continues to apply to the next message. Arguments are taken by const reference, which is enough because the bridge copies them into its own values.

`callJava` has no work left, so its definition goes. The class still declares it as a private member template. A template member that is never instantiated needs no definition, so the declaration is harmless, and dropping it can wait for a change to the header. The comment at the top of the file names `callJava` as the route for every send method, so it has to describe the method table instead.

Generating the signatures brings a risk of its own: a mistake in the builder would affect all ten methods at once. I pin the result with a `static_assert` for each of the five parameter shapes: three ints, two ints, a byte array, a string and no parameters. The expected texts are the literals that the calls use now, so a wrong bracket or code fails the build. At run time, a test should register a stand-in under each method name with its present signature and check the values that arrive, including the empty byte array and the call without arguments.

One limit remains. Types cannot tell a note from a velocity, so swapping two ints in `sendNoteOn` would still compile. I note the order of the parameters beside each constant, which at least puts the right order where someone would look for it. Nor can the compiler know whether the Java class really declares these methods, so the lookup at run time and its early return remain necessary. The public methods keep their parameters, so their callers need no change.

@@ -1,18 +1,101 @@
 /*
  * Forwards MIDI messages to static Java methods and ends the notes it starts itself. Every send
- * method goes through callJava, which looks the method up by name and signature. playOneNote
+ * method calls its entry in the table of Java methods below, which looks the method up by name
+ * and by the signature that follows from its declared parameter types. playOneNote
  * sounds a note and queues it in m_pendingNotes; onNoteOffUpdate counts the queue down and sends
  * the note-offs. That countdown runs on the engine scheduler only after startNoteOffUpdate has
  * been called.
  */
 #include "midi/MIDIDriver.h"
 
+#include <array>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+
 #include "data/AppJavaPackage.h"
 #include "engine/jni/JniHelper.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/scheduler/Scheduler.h"
 #include "midi/MIDINote.h"
 
+namespace {
+
+// The JNI code of a parameter type. Only the types that the Java library takes have one, so a
+// method declared with any other type does not compile.
+template <class T> struct ParamCode;
+template <> struct ParamCode<int> { static constexpr std::string_view code = "I"; };
+template <> struct ParamCode<std::string> { static constexpr std::string_view code = "Ljava/lang/String;"; };
+template <> struct ParamCode<engine::JniByteArray> { static constexpr std::string_view code = "[B"; };
+
+// Joins "(", the parameter codes and ")V", and ends them with a zero, so that data() is a C
+// string: three ints give "(III)V".
+template <class... Params>
+constexpr auto makeVoidSignature()
+{
+    // The 4 stands for the two brackets, the V and the closing zero.
+    std::array<char, (ParamCode<Params>::code.size() + ... + 4)> signature{};
+    size_t length = 0;
+    const auto append = [&signature, &length](std::string_view text) {
+        for (char c : text)
+            signature[length++] = c;
+    };
+    append("(");
+    (append(ParamCode<Params>::code), ...);
+    append(")V");
+    return signature;
+}
+
+// One static method of the Java library, without a result. The declared parameter types give the
+// signature, and the arguments of a call are checked against them when the file is compiled.
+template <class... Params>
+struct JavaMethod {
+    static constexpr auto SIGNATURE = makeVoidSignature<Params...>();
+
+    const char* name;
+
+    // A failed lookup sends nothing.
+    template <class... Args>
+    void call(const std::string& className, const Args&... args) const
+    {
+        // Exact types: a float for an int would otherwise be cut to a whole number unnoticed.
+        static_assert(std::is_same_v<std::tuple<Args...>, std::tuple<Params...>>,
+                      "the arguments must have the number and types that the Java method declares");
+        engine::JniMethodInfo info;
+        if (!engine::JniHelper::getStaticMethodInfo(info, className, name, SIGNATURE.data()))
+            return;
+        engine::JniHelper::callStaticVoidMethod(info, args...);
+    }
+};
+
+// Every Java method that the driver calls, with the meaning of its parameters in order.
+constexpr JavaMethod<int, int, int> SEND_NOTE_ON{"sendNoteOn"};                    // channel, note, velocity
+constexpr JavaMethod<int, int, int> SEND_NOTE_OFF{"sendNoteOff"};                  // channel, note, velocity
+constexpr JavaMethod<int, int> SEND_PROGRAM_CHANGE{"sendProgramChange"};           // channel, program
+constexpr JavaMethod<int, int, int> SEND_KEY_PRESSURE{"sendPolyphonicKeyPressure"}; // channel, note, pressure
+constexpr JavaMethod<int, int, int> SEND_CONTROL_CHANGE{"sendControlChange"};      // channel, controller, value
+constexpr JavaMethod<int, int, int> SEND_PITCH_BEND{"sendPitchBend"};              // channel, low 7 bits, high 7 bits
+constexpr JavaMethod<int, int> SEND_CHANNEL_PRESSURE{"sendChannelPressure"};       // channel, pressure
+constexpr JavaMethod<engine::JniByteArray> SEND_MIDI_EVENT{"sendMIDIEvent"};       // the raw message
+constexpr JavaMethod<std::string> PLAY_MIDI_FILE{"playMidiFile"};                  // path
+constexpr JavaMethod<> STOP_PLAYING_MIDI_FILE{"stopPlayingMidiFile"};
+
+template <class... Params>
+constexpr bool signatureIs(const JavaMethod<Params...>&, std::string_view expected)
+{
+    return std::string_view(JavaMethod<Params...>::SIGNATURE.data()) == expected;
+}
+
+// One check for each shape of parameter list, against the text that the Java side goes by.
+static_assert(signatureIs(SEND_NOTE_ON, "(III)V"));
+static_assert(signatureIs(SEND_PROGRAM_CHANGE, "(II)V"));
+static_assert(signatureIs(SEND_MIDI_EVENT, "([B)V"));
+static_assert(signatureIs(PLAY_MIDI_FILE, "(Ljava/lang/String;)V"));
+static_assert(signatureIs(STOP_PLAYING_MIDI_FILE, "()V"));
+
+} // namespace
+
 MIDIDriver::MIDIDriver()
 {
     setJavaClassName(AppJavaPackage::MIDI_DRIVE_LIBRARY);
@@ -27,52 +110,41 @@
     }
 }
 
-// The signature must agree with args in number and type: "(III)V" stands for three ints and no
-// result. The compiler cannot check this, because the signature is only a string.
-template <class... Args>
-void MIDIDriver::callJava(const char* method, const char* signature, Args... args)
-{
-    engine::JniMethodInfo info;
-    if (!engine::JniHelper::getStaticMethodInfo(info, m_javaClassName, method, signature))
-        return;
-    engine::JniHelper::callStaticVoidMethod(info, args...);
-}
-
 void MIDIDriver::sendNoteOn(int channel, int note, int velocity)
 {
-    callJava("sendNoteOn", "(III)V", channel, note, velocity);
+    SEND_NOTE_ON.call(m_javaClassName, channel, note, velocity);
 }
 
 void MIDIDriver::sendNoteOff(int channel, int note, int velocity)
 {
-    callJava("sendNoteOff", "(III)V", channel, note, velocity);
+    SEND_NOTE_OFF.call(m_javaClassName, channel, note, velocity);
 }
 
 void MIDIDriver::sendProgramChange(int channel, int program)
 {
-    callJava("sendProgramChange", "(II)V", channel, program);
+    SEND_PROGRAM_CHANGE.call(m_javaClassName, channel, program);
 }
 
 void MIDIDriver::sendPolyphonicKeyPressure(int channel, int note, int pressure)
 {
-    callJava("sendPolyphonicKeyPressure", "(III)V", channel, note, pressure);
+    SEND_KEY_PRESSURE.call(m_javaClassName, channel, note, pressure);
 }
 
 void MIDIDriver::sendControlChange(int channel, int controller, int value)
 {
-    callJava("sendControlChange", "(III)V", channel, controller, value);
+    SEND_CONTROL_CHANGE.call(m_javaClassName, channel, controller, value);
 }
 
 // The bend arrives as two data bytes, low 7 bits first: the centre value 8192 = 64 × 128 + 0 is
 // passed as 0, 64.
 void MIDIDriver::sendPitchBend(int channel, int firstByte, int secondByte)
 {
-    callJava("sendPitchBend", "(III)V", channel, firstByte, secondByte);
+    SEND_PITCH_BEND.call(m_javaClassName, channel, firstByte, secondByte);
 }
 
 void MIDIDriver::sendChannelPressure(int channel, int pressure)
 {
-    callJava("sendChannelPressure", "(II)V", channel, pressure);
+    SEND_CHANNEL_PRESSURE.call(m_javaClassName, channel, pressure);
 }
 
 void MIDIDriver::sendMIDIEvent(const char* bytes, int length)
@@ -81,17 +153,17 @@
     // Null bytes or a length of zero or less still make the Java call, with an empty array.
     if (bytes != nullptr && length > 0)
         array.assign(reinterpret_cast<const uint8_t*>(bytes), reinterpret_cast<const uint8_t*>(bytes) + length);
-    callJava("sendMIDIEvent", "([B)V", array);
+    SEND_MIDI_EVENT.call(m_javaClassName, array);
 }
 
 void MIDIDriver::playMidiFile(const char* path)
 {
-    callJava("playMidiFile", "(Ljava/lang/String;)V", std::string(path != nullptr ? path : ""));
+    PLAY_MIDI_FILE.call(m_javaClassName, std::string(path != nullptr ? path : ""));
 }
 
 void MIDIDriver::stopPlayingMidiFile()
 {
-    callJava("stopPlayingMidiFile", "()V");
+    STOP_PLAYING_MIDI_FILE.call(m_javaClassName);
 }
 
 void MIDIDriver::playOneNote(int channel, int note, int volume)
